The home screen tests cover a catalog that answers every search and one that answers none. They miss the case in between, where a single search fails and the others succeed. That case is the likelier one on a poor connection, and a mistake there could blank good rows or leave a title above an empty one.

Cover a failing quick-pick, new-release, playlist or artist search, in both colour schemes. Only what depends on that search may be missing, a return to the screen must keep what was found, and a later successful load must bring the rest.

The fake catalog can fail in one way only. `m_unreachable` is documented as making every catalog search fail, as without a network, and `catalogAnswer` otherwise gives each search its songs: 12 for the new releases, 11 for the playlists, the listed count for a known artist and 25 for any other text. No setting makes one search fail while its neighbours answer, so no test can describe a feed that is partly there.

That gap matters because the feed is put together from independent searches. When everything fails, a row that wrongly depends on another row's result looks the same as one that depends on its own, since both are empty. When everything succeeds, both are full. Only a mixed result tells them apart, so I want one test that fails the searches one at a time and checks the rest of the screen each time.

The first decision is how to name the search that fails. The query text is the obvious key, but it does not work for the quick picks. Their query joins the picked artists' names, and the controller shuffles the artists before it picks them, so "Zoé Caifanes" and "Caifanes Zoé" are both possible. The title stem of the answer is stable: quick picks are always "Para ti", new releases "Estreno", playlists "Lista", and an artist's songs carry the artist's name. I therefore select the failing search by stem.

This suits a small restructuring of `catalogAnswer`. At present each branch builds its own complete reply, so a failure check would have to be repeated in each branch or placed before the branch is known. If the branches only choose `stem`, `artist` and `count`, one comparison with `m_failingStem` covers all of them, and a single `songAnswer` call builds the reply. The counts, titles and artist names stay as they are. With `m_failingStem` empty no stem matches, because every stem has text, so the other tests get the answers they get now.

Take the new-release search while the preferred artists are Caifanes and Natalia. Under the present lines, with `m_unreachable` unset, it always gets a 200 reply with "Estreno 1" to "Estreno 12". Under the new lines, with `m_failingStem` set to "Estreno", the same request gets status 500 and the body "{}". The joined query "Caifanes Natalia" still gets 25 songs titled "Para ti", and the query "Caifanes" still gets its songs titled "Caifanes". The feed should then show two artist sections, "Continuar escuchando", "Recomendado para ti" and "Playlists populares", with no "Nuevos lanzamientos".

The quick picks are the case with the widest effect. The controller takes the carousel from the first quick picks and, when the history is empty, also fills "Continuar escuchando" from them. With "Para ti" failing, the recommended row and its title should go, the carousel should be hidden with no dots, and the placeholder should not stay behind once loading has ended. "Continuar escuchando" keeps its title and shows its empty message. The new releases and playlists should still hold 10 cards each.

Those expectations are the same kind of statement for every row of the test, so I put them in one helper, `checkFeed`. It takes the picked artists in order and the stem that is missing, works out the titles from top to bottom, and then checks the carousel, the dots, the empty message and the four card counts. Comparing the whole title list is stronger than checking that one title is absent, because it also fails if an unrelated row disappears or the order changes.

The order of the artist sections depends on the shuffle, so the expected titles cannot be written down in advance. The test reads the order back from the recorded quick-pick query: `pickedArtists` finds the query that has a space and is none of the three fixed ones, and splits it. The names used here contain no spaces, so the split gives back the names exactly. Each row has two artists, which guarantees a joined query that cannot be mistaken for a single artist's search. If no such query is found, the list is empty and the size check fails.

The session memory needs care. The controller keeps what a load found under a key made of the user and the artists' ids in order, and a screen opened again with the same key asks nothing. If a row began with the artists the row before it ended with, in the same order, it would show that row's last result. I give the four cases four different pairs and repeat the sequence for the light scheme. Each row finishes with its pair reversed, and none of those reversed pairs equals the next row's pair.

The same memory gives the second thing to check. Only a load that found nothing at all is left out of it, so a partial result should be kept. After the first check the test destroys the window, opens a new one, requires that it is not loading, and runs the same checks again. This pins down that a missing row does not make the controller discard the rows it did find.

The third step is recovery. With `m_failingStem` cleared, the test syncs the same two artists in reverse order, which changes the load key while the screen is open and starts a new load. Once it ends, `checkFeed` runs with no missing stem, so the row, section or carousel that was absent has to appear on a screen that was first drawn without it. The recorded requests are cleared beforehand, so the artist order comes from the new load and not from the old one.

I considered turning `m_unreachable` into a set of failing searches that would serve both situations. I leave it as it is, because an unreachable network and one failed search are different conditions, and the test for the first reads clearly with a plain flag. The two do not conflict: one is about every search and the other about a single kind.

Cleaning up follows from the shared application. A scope guard clears `m_failingStem` and restores all the preferred artists even when a check fails. It is declared before the window, so the window is destroyed first and restoring the artists starts no load on an open screen. Because `checkFeed` is a separate function, a failed check inside it returns only from the helper, so the test asks `QTest::currentTestFailed()` after the first two calls before going on.

Each row also saves a picture of the partial feed after the pictures in view have arrived, named after its state and colour scheme. The checks establish which rows exist, but a stray gap where a row used to be is easier to see in a picture. The comment at the top of the test describes what the tests do, so it should mention this case as well.

@@ -5,7 +5,8 @@
  * starting it, and signs in once. init resets the theme, the history and any held answers before
  * each row. Tests hold the catalog's answers to catch the loading state, release them, wait for
  * the pictures, check titles, counts, positions and colours, and save a picture for each state and
- * colour scheme.
+ * colour scheme. oneSearchFailing fails one kind of search at a time and checks that only what
+ * depends on it is missing, that a return keeps the rest, and that a later load completes the feed.
  */
 #include "account/AccountStore.h"
 #include "account/CloudSyncStore.h"
@@ -55,6 +56,10 @@
 const QString email = QStringLiteral("ana.ruiz@correo.mx");
 // The artist whose search finds nothing, in the catalog or among the previews.
 const QString silentArtist = QStringLiteral("Silencio");
+// The stems of the song titles catalogAnswer gives; an artist's songs have the artist's name as theirs.
+const QString quickPickStem = QStringLiteral("Para ti");
+const QString releaseStem = QStringLiteral("Estreno");
+const QString playlistStem = QStringLiteral("Lista");
 // Preferred artists and how many songs the catalog has for each.
 const QList<std::pair<QString, int>> artistSongs{{QStringLiteral("Zoé"), 12},
                                                  {QStringLiteral("Caifanes"), 3},
@@ -147,6 +152,54 @@
     return cards && cards->isVisible() ? cards->property("count").toInt() : 0;
 }
 
+// The artists a load picked, in picked order: its quick-pick query joins their names with spaces.
+QStringList pickedArtists(const QStringList &queries)
+{
+    const QStringList fixed{HomeFeedController::fallbackQuickPickQuery, HomeFeedController::newReleasesQuery,
+                            HomeFeedController::popularPlaylistsQuery};
+    for (const QString &query : queries) {
+        if (query.contains(QLatin1Char(' ')) && !fixed.contains(query))
+            return query.split(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// Checks a loaded feed without a history in which only the search for the songs titled `missing` failed
+// (none failed when it is empty).
+void checkFeed(QQuickItem *root, const QStringList &picked, const QString &missing)
+{
+    const bool quickPicks = missing != quickPickStem;
+    const bool releases = missing != releaseStem;
+    const bool playlists = missing != playlistStem;
+    QStringList expected;
+    for (const QString &name : picked) {
+        if (name != missing)
+            expected.append(QStringLiteral("Porque te gusta ") + name);
+    }
+    // The history's row keeps its title, with cards or without.
+    expected.append(QStringLiteral("Continuar escuchando"));
+    if (quickPicks)
+        expected.append(QStringLiteral("Recomendado para ti"));
+    if (releases)
+        expected.append(QStringLiteral("Nuevos lanzamientos"));
+    if (playlists)
+        expected.append(QStringLiteral("Playlists populares"));
+    QQuickItem *content = named(root, QStringLiteral("homeFeedContent")).value(0);
+    QVERIFY(content);
+    SETTLE_COMPARE(sectionTitles(content), expected);
+
+    // The carousel and, without a history, "Continuar escuchando" are made of quick picks.
+    QVERIFY(!named(root, QStringLiteral("featuredCarouselPlaceholder")).value(0)->isVisible());
+    QCOMPARE(named(root, QStringLiteral("featuredCarousel")).value(0)->isVisible(), quickPicks);
+    QCOMPARE(named(root, QStringLiteral("featuredCarouselDot")).size(), quickPicks ? HomeFeedController::carouselLimit : 0);
+    QQuickItem *continueRow = named(root, QStringLiteral("homeContinueListening")).value(0);
+    QCOMPARE(cardCount(continueRow), quickPicks ? 12 : 0);
+    QCOMPARE(named(continueRow, QStringLiteral("androidArtRowEmpty")).value(0)->isVisible(), !quickPicks);
+    QCOMPARE(cardCount(named(root, QStringLiteral("homeRecommended")).value(0)), quickPicks ? 20 : 0);
+    QCOMPARE(cardCount(named(root, QStringLiteral("homeNewReleases")).value(0)), releases ? 10 : 0);
+    QCOMPARE(cardCount(named(root, QStringLiteral("homePopularPlaylists")).value(0)), playlists ? 10 : 0);
+}
+
 constexpr auto pictureShown = &ScreenFixture::pictureShown;
 
 // Whether every card in sight, in the rows and the carousel, shows its song's picture: a picture taken before
@@ -224,6 +277,8 @@
     void feedStates();
     void greetings_data();
     void greetings();
+    void oneSearchFailing_data();
+    void oneSearchFailing();
     void nothingFound_data() { ScreenFixture::schemes(); }
     void nothingFound();
 
@@ -243,6 +298,8 @@
     ZeduZizuzApp *m_app = nullptr;
     // Every catalog search fails, as without a network.
     bool m_unreachable = false;
+    // Only the searches answered with songs of this title stem fail; empty: none does.
+    QString m_failingStem;
 };
 
 FakeReply tst_HomeScreen::catalogAnswer(const RecordedRequest &request) const
@@ -257,20 +314,28 @@
     if (request.path != catalogPath)
         return FakeReply::json("{}", 404);
     const QString query = queryOf(request);
-    const QString origin = m_catalog.origin();
-    FakeReply reply;
-    if (query == HomeFeedController::newReleasesQuery)
-        reply = FakeReply::json(songAnswer(origin, QStringLiteral("Estreno"), QStringLiteral("Varios"), 12));
-    else if (query == HomeFeedController::popularPlaylistsQuery)
-        reply = FakeReply::json(songAnswer(origin, QStringLiteral("Lista"), QStringLiteral("Varios"), 11));
-    else {
-        const auto artist = std::find_if(artistSongs.begin(), artistSongs.end(),
-                                         [&query](const auto &entry) { return entry.first == query; });
-        reply = artist != artistSongs.end()
-                    ? FakeReply::json(songAnswer(origin, artist->first, artist->first, artist->second))
-                    : FakeReply::json(songAnswer(origin, QStringLiteral("Para ti"), QStringLiteral("Mezcla"), 25));
-    }
-    return reply;
+    const auto known = std::find_if(artistSongs.begin(), artistSongs.end(),
+                                    [&query](const auto &entry) { return entry.first == query; });
+    QString stem = quickPickStem;
+    QString artist = QStringLiteral("Mezcla");
+    int count = 25;
+    if (query == HomeFeedController::newReleasesQuery) {
+        stem = releaseStem;
+        artist = QStringLiteral("Varios");
+        count = 12;
+    } else if (query == HomeFeedController::popularPlaylistsQuery) {
+        stem = playlistStem;
+        artist = QStringLiteral("Varios");
+        count = 11;
+    } else if (known != artistSongs.end()) {
+        stem = known->first;
+        artist = known->first;
+        count = known->second;
+    }
+    // By stem and not by query, since the quick-pick query names the artists in a random order.
+    if (stem == m_failingStem)
+        return FakeReply::json("{}", 500);
+    return FakeReply::json(songAnswer(m_catalog.origin(), stem, artist, count));
 }
 
 QStringList tst_HomeScreen::askedQueries() const
@@ -401,6 +466,82 @@
     SETTLE_VERIFY_WITH_TIMEOUT(pictureShown(named(window->contentItem(), QStringLiteral("featuredCarouselCard")).value(0)), 10000);
     SETTLE_VERIFY_WITH_TIMEOUT(picturesInSight(window.get()), 10000);
     save(window.get(), QStringLiteral("HomeScreen-") + state + ScreenFixture::schemeSuffix(dark));
+}
+
+void tst_HomeScreen::oneSearchFailing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("failingStem");
+    QTest::addColumn<QStringList>("artists");
+    QTest::addColumn<bool>("dark");
+    const QString zoe = QStringLiteral("Zoé");
+    const QString caifanes = QStringLiteral("Caifanes");
+    const QString natalia = QStringLiteral("Natalia");
+    const QString julieta = QStringLiteral("Julieta");
+    // Each row's artists differ from those the row before ended with, so its screen has to load.
+    for (const bool dark : {true, false}) {
+        const char *scheme = dark ? "dark" : "light";
+        QTest::addRow("quick picks %s", scheme) << QStringLiteral("noQuickPicks") << quickPickStem
+                                                << QStringList{zoe, caifanes} << dark;
+        QTest::addRow("new releases %s", scheme) << QStringLiteral("noNewReleases") << releaseStem
+                                                 << QStringList{caifanes, natalia} << dark;
+        QTest::addRow("playlists %s", scheme) << QStringLiteral("noPlaylists") << playlistStem
+                                              << QStringList{natalia, julieta} << dark;
+        QTest::addRow("artist %s", scheme) << QStringLiteral("noArtistSection") << julieta
+                                           << QStringList{julieta, zoe} << dark;
+    }
+}
+
+// One search failing among others that answer: only what is made of its songs is missing.
+void tst_HomeScreen::oneSearchFailing()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, failingStem);
+    QFETCH(QStringList, artists);
+    QFETCH(bool, dark);
+    m_screens.setScheme(dark);
+    QStringList everyArtist;
+    for (const auto &entry : artistSongs)
+        everyArtist.append(entry.first);
+    // Declared before the window, so that no screen is open when the artists come back.
+    const auto restore = qScopeGuard([this, everyArtist] {
+        m_failingStem.clear();
+        prefer(everyArtist);
+    });
+    m_failingStem = failingStem;
+    prefer(artists);
+    auto window = open();
+    QVERIFY(window);
+    auto *feed = window->findChild<HomeFeedController *>(QStringLiteral("homeFeed"));
+    QVERIFY(feed);
+    SETTLE_VERIFY_WITH_TIMEOUT(!feed->loading(), 20000);
+    const QStringList picked = pickedArtists(askedQueries());
+    QCOMPARE(picked.size(), 2);
+    checkFeed(window->contentItem(), picked, failingStem);
+    if (QTest::currentTestFailed())
+        return;
+    SETTLE_VERIFY_WITH_TIMEOUT(picturesInSight(window.get()), 10000);
+    save(window.get(), QStringLiteral("HomeScreen-") + state + ScreenFixture::schemeSuffix(dark));
+
+    // Back on the tab later: a load that found something is kept, even with a part missing.
+    window.reset();
+    window = open();
+    QVERIFY(window);
+    feed = window->findChild<HomeFeedController *>(QStringLiteral("homeFeed"));
+    QVERIFY(feed);
+    QVERIFY(!feed->loading());
+    checkFeed(window->contentItem(), picked, failingStem);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The search answers again, and a new key loads on the open screen: the missing part appears.
+    m_failingStem.clear();
+    m_catalog.clearRequests();
+    prefer({artists.at(1), artists.at(0)});
+    SETTLE_VERIFY_WITH_TIMEOUT(!feed->loading(), 20000);
+    const QStringList pickedAgain = pickedArtists(askedQueries());
+    QCOMPARE(pickedAgain.size(), 2);
+    checkFeed(window->contentItem(), pickedAgain, QString());
 }
 
 // Every search failing, as without a network: neither the placeholder nor the carousel, no dots, and of
